When a user's picture stays blank or black, the console gives no reason. The frame intake drops a frame that has no data, is too short for its format or has an impossible size without a word. It does the same with a local frame that is neither the big nor the sub stream, and it stores an unreadable format as black just as quietly. Please have the console say which user and stream is affected, what is wrong and what the frame looked like, and when good frames return. It must not print a line per frame. Storage and "video" events stay as they are.

The frame intake has several quiet exits. takeFrame returns at once when the frame pointer is null, its length is 0 or its data is null, and it returns again when renderer.frame.write gives false. Neither return leaves a trace. From ActionScript both look the same: no "video" event arrives, and nothing says whether the SDK delivers no frames or delivers frames that Tamvex refuses.

The third case is harder to recognise, because it looks like success. A format that the conversion cannot read is filled with zeros by memset and the lambda returns true, so the frame counts as stored and its event is raised. The viewer gets a transparent black picture of the right size, and a wrong pixel format in the callback registration is a likely cause. The fourth case is in routeLocal: a stream type that is neither TRTCVideoStreamTypeBig nor TRTCVideoStreamTypeSub hits a bare return before any renderer is looked up.

Printing at each of these points would be the shortest answer, but it is a poor one. A stream with the wrong format has the fault in every frame, so the console would fill at the frame rate and bury the line that matters. What I want to know is when a fault begins, when it turns into another one and when it ends. That calls for a little memory per stream, which a helper named noteFrame keeps.

The natural home for that memory would be the renderer, but its class is shared and declared elsewhere, and the stream type that routeLocal refuses never reaches a renderer. A single "last fault" per thread is simpler, yet two faulty streams on one thread would take turns replacing it and print on every frame again. So noteFrame keeps a thread_local vector of the streams that are faulty now, matched by user id and code. The vector needs no lock, and a linear search is enough for the few entries it should hold.

Good frames are the normal case, so they must stay cheap. A good frame calls noteFrame with a null fault, and the helper returns immediately while the vector is empty. While some stream of the thread is faulty, a good frame costs one search, which compares the id without copying it. Memory is allocated only when a stream enters the list, so the code that builds the event can keep its promise that a frame's event allocates nothing.

Take a remote sub stream of user "alice" (code 2) that announces BGRA32, 640 x 360, but carries 345600 bytes, which is the I420 size. BGRA needs 640 * 360 * 4 = 921600 bytes, so write returns false. Today every such frame vanishes silently. With the new lines the first one prints "video frame too short for its format, dropped - alice, code 2: format 3, 640 x 360, 345600 bytes", and the following ones only raise a counter. If the eleventh frame is good, it prints "video frames good again - alice, code 2, after 10 faulty", and its event goes out as before.

If the same user sends format 2 with a non-empty data buffer, the frame is stored as black and the event is raised, both today and afterwards. The difference is one line saying that the frame is in an unreadable format and shown black. Should the stream change from too short to unreadable, the changed fault is named as well, while the counter keeps running, so the closing line gives the total of faulty frames for that stream on that thread.

A false result from write has two causes here, and I want to tell them apart. core::bgraFrameBytes gives 0 when the size is zero or its byte count does not fit in 32 bits, so asking it again after the refusal identifies an impossible size. Any other refusal means that the data is too short. A null frame has no fields to show, so the helper prints those of a default TRTCVideoFrame, which are all zeros. The contextReady check stays first and untouched, because it already prints a line of its own when the context is missing.

The memory has limits that I accept. If the SDK moves a stream to another thread, that thread names the fault once more. A user who leaves while faulty keeps an entry on that thread, so the same fault after a return is counted but not named again. Both cost little compared with a line per frame. In routeLocal no code has been assigned at the early return, so codeOfStreamType supplies it: 10 for a local small stream and 0 for an unknown type.

A test should capture the console and send the same short frame several times, expecting exactly one line, then a good frame, expecting the closing line with the right count. It should alternate two faulty users on one thread and expect one line for each. It should also check that dropped frames still store nothing and raise no event, and that an unreadable format still gives a black picture with its event. Tests that compare the whole console output for faulty frames, if there are any, still have to be checked against the new lines.

@@ -6,9 +6,11 @@
 // local stream pointers; it is held for lookups and binds only. Each
 // renderer's FrameStore guards its pixels: the SDK thread converts into a back
 // buffer and publishes it, getVideoData copies the published one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "core/args.h"
 #include "core/context.h"
@@ -26,6 +28,43 @@
 
 constexpr const char* kVideoEvent = "video";
 
+// A stream whose latest frame on this thread was faulty.
+struct FaultyStream {
+  std::string id;
+  int32_t code;
+  const char* fault;
+  uint32_t frames;  // faulty ones since the last good frame
+};
+
+// Tells the console about faulty frames without a line per frame: a stream is
+// named when its fault begins or changes, and once more when a good frame ends
+// it. fault is null for a good frame, which costs nothing while no stream of
+// this thread is faulty. Each SDK thread remembers its own streams.
+void noteFrame(const char* fault, const TRTCVideoFrame* frame, const std::string& id, int32_t code) {
+  thread_local std::vector<FaultyStream> faulty;
+  if (!fault && faulty.empty()) return;
+  const auto it = std::find_if(faulty.begin(), faulty.end(),
+                               [&](const FaultyStream& s) { return s.code == code && s.id == id; });
+  const bool known = it != faulty.end();
+  if (!fault) {
+    if (!known) return;
+    std::printf("\n video frames good again - %s, code %i, after %u faulty", id.c_str(), code, it->frames);
+    faulty.erase(it);
+    return;
+  }
+  if (known) {
+    ++it->frames;
+    if (std::strcmp(it->fault, fault) == 0) return;
+    it->fault = fault;
+  } else {
+    faulty.push_back({id, code, fault, 1});
+  }
+  static const TRTCVideoFrame none{};
+  const TRTCVideoFrame& shown = frame ? *frame : none;
+  std::printf("\n video frame %s - %s, code %i: format %i, %u x %u, %u bytes", fault, id.c_str(), code,
+              static_cast<int>(shown.videoFormat), shown.width, shown.height, shown.length);
+}
+
 int32_t codeOfStreamType(int streamType) {
   switch (streamType) {
     case TRTCVideoStreamTypeBig: return 1;
@@ -37,10 +76,13 @@
 
 // The frame intake of one renderer. Frames whose data is missing, shorter
 // than their format needs, or whose BGRA size overflows 32 bits are dropped
-// like empty ones: nothing stored, no event.
+// like empty ones: nothing stored, no event, the fault noted on the console.
 void takeFrame(core::ANEVideoRander& renderer, const TRTCVideoFrame* frame, const std::string& id, int32_t code) {
   if (!core::contextReady(renderer.context)) return;
-  if (!frame || frame->length == 0 || !frame->data) return;
+  if (!frame || frame->length == 0 || !frame->data) {
+    noteFrame("without data, dropped", frame, id, code);
+    return;
+  }
   const uint32_t width = frame->width;
   const uint32_t height = frame->height;
   const uint8_t* data = reinterpret_cast<const uint8_t*>(frame->data);
@@ -57,7 +99,14 @@
     std::memset(dst, 0, bytes);  // a format we cannot read: transparent black
     return true;
   });
-  if (!stored) return;
+  if (!stored) {
+    const bool sizeFits = core::bgraFrameBytes(width, height) != 0;
+    noteFrame(sizeFits ? "too short for its format, dropped" : "of a zero or too large size, dropped", frame, id,
+              code);
+    return;
+  }
+  const bool readable = format == TRTCVideoPixelFormat_I420 || format == TRTCVideoPixelFormat_BGRA32;
+  noteFrame(readable ? nullptr : "in an unreadable format, shown black", frame, id, code);
   // Texts this thread keeps from frame to frame: once they have grown, a
   // frame's event allocates nothing. The id is made valid UTF-8 once per id.
   thread_local std::string lastId, shownId, level;
@@ -78,7 +127,7 @@
   else if (streamType == TRTCVideoStreamTypeSub)
     code = 2;
   else
-    return;
+    return noteFrame("of neither local stream, dropped", frame, id, codeOfStreamType(streamType));
   core::RendererPtr renderer;
   {
     std::lock_guard<std::mutex> lock(m.pool.mutex());
